Tidy up the picture scaling and the RGBA conversion. Reading a pixel's colour index, with its row arithmetic and its 0x0F mask, is written out separately in both, and the formula for where a target point begins in the source also appears twice. The vote on a block's colour sits deep inside four nested loops with a special case for black, and the conversion computes bounds that its own loops already guarantee. Each of these rules should be stated once and be readable on its own, so that a later change cannot reach one place and miss the other. Every resulting picture and image must stay byte for byte the same.

Two pieces of knowledge are repeated here. The first is how a pixel is read: a picture is stored row by row, so the index is `y * width + x`, and the byte is masked with `0x0F` before it is used. `scalePicture` does this through a `line` pointer and masks inside the counter index, while `rgbaImage` does it with one subscript and masks inside a conditional expression. The second is the boundary formula in `spansOf`, which is written once for `index` and once for `index + 1`, including the casts to `long long` and back to `int`.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them do so. If the mask or the row arithmetic changed in the scaling but not in the conversion, the two functions would interpret the same bytes differently. In `spansOf` the absence of gaps and overlaps depends on the end of one point being computed exactly like the start of the next. That is a property of one formula, so one formula should express it.

For the pixel read I add `colourAt`, which takes the picture, its width and a point, and returns the masked index. Both functions can use it, because both have a span and a width at hand. The alternative is a helper that returns a pointer to a row, closer to the present `line` variable. That would leave the mask at both call sites, and the mask is the part I most want in one place. The cost is a multiplication per pixel in the source instead of one per row, which an optimising compiler can probably move out of the inner loop.

In `spansOf` a small lambda, `startOf`, captures the two lengths and holds the formula. With ten pixels onto four points it gives 0, 2, 5 and 7 for indices 0 to 3 and 10 for index 4, so the spans are 0-2, 2-5, 5-7 and 7-10, as they are now. The existing comment with these numbers moves to the lambda, and so does the remark about the `long long` product. A lambda is enough, since nothing else needs the formula.

The minimum of one pixel stays where it is, in the assignment that takes `std::max(end, first + 1)`. Two pixels onto four points give starts of 0, 0, 1 and 1 and a final boundary of 2, so points 0 and 2 would be empty without it. That rule is about growing a picture and not about where a point begins, so folding it into `startOf` would be wrong: the end of one point would then no longer be the plain start of the next.

The vote becomes its own function, `commonestColour`, which takes the source pixels, the width and the two spans of the block. At present the body of the inner loop in `scalePicture` declares the counters, fills them with two more loops, searches them and handles the black case. Once it is extracted, the loops over target rows and columns contain a single assignment, and the rule that picks a colour can be read without the loops that walk over the target.

Extracting it also lets me simplify the treatment of black. The present code searches from `counts.begin() + 1` and then needs a conditional expression to fall back to 0 when the largest count is not positive. If I set `counts[0]` to zero after counting and search the whole array, the fallback follows by itself. `std::max_element` returns the first of equal maxima, so when no other colour has a vote all the counters are zero and it returns the first element, which is index 0.

Take a block of three black pixels and one of colour 7. Today `counts[0]` is 3 and `counts[7]` is 1, the search skips the black counter, finds 1 at index 7, and the result is 7. With the new lines `counts[0]` drops to 0, the largest count is the 1 at index 7, and the result is again 7. With four black pixels both forms give 0. With two pixels each of colours 2 and 5, both give 2, because the first maximum wins either way.

In `rgbaImage` the values `shownWidth` and `shownHeight` are the smaller of the picture's and the image's dimensions. The loops already keep `x` below `layout.imageWidth` and `y` below `layout.imageHeight`, so comparing with the picture's dimensions alone gives the same answer. With a picture 3 wide and an image 4 wide, `x` equal to 3 is outside in both forms. With a picture 5 wide and an image 4 wide, `x` stops at 3 and is inside in both. I keep the lookup of palette entry 0 for points beyond the picture, so the padding still takes its colour from `VGA_PALETTE`.

The signatures of `scalePicture` and `rgbaImage` do not change, so the picture renderer calls both as before, and the existing image tests call them in the same way. The cases worth pinning down are a block with one coloured pixel among black ones, a wholly black block, a tie between two colours, a byte with bits set above the mask such as `0x17`, which must count as 7, and an image larger than its picture in both directions. All of these should give the same bytes before and after, which makes them a fair check that this is only a restructuring.

@@ -20,20 +20,46 @@
     int end;
 };
 
+// The colour index at a point of a picture stored row by row. The mask keeps it within the 16
+// colours, so that it can index the counters and the palette.
+std::uint8_t colourAt(std::span<const std::uint8_t> picture, int width, int x, int y) {
+    return picture[static_cast<std::size_t>(y * width + x)] & 0x0F;
+}
+
 // The source pixels each target point covers along one axis: at least one.
 std::vector<Span> spansOf(int length, int toLength) {
     std::vector<Span> spans(static_cast<std::size_t>(toLength));
+    // Where a target point begins in the source. Ten pixels onto four points give 0-2, 2-5, 5-7
+    // and 7-10, the ends exclusive: each point ends where the next begins, with neither gap nor
+    // overlap. The product is taken as long long so that it cannot overflow an int.
+    auto startOf = [length, toLength](int index) {
+        return static_cast<int>(static_cast<long long>(index) * length / toLength);
+    };
     for (int index = 0; index < toLength; ++index) {
-        // Ten pixels onto four points give 0-2, 2-5, 5-7 and 7-10, the ends exclusive, with
-        // neither gap nor overlap. The product is taken as long long so that it cannot overflow an
-        // int.
-        int first = static_cast<int>(static_cast<long long>(index) * length / toLength);
-        int end = static_cast<int>(static_cast<long long>(index + 1) * length / toLength);
+        int first = startOf(index);
+        int end = startOf(index + 1);
         // When growing, the rounded ends can coincide: two pixels onto four points would leave
         // points 0 and 2 empty without this minimum.
         spans[static_cast<std::size_t>(index)] = {first, std::max(end, first + 1)};
     }
     return spans;
+}
+
+// The commonest colour of a block of source pixels. Black is only the last choice; among the
+// others the first of the commonest.
+std::uint8_t commonestColour(std::span<const std::uint8_t> pixels, int width, const Span& row,
+                             const Span& column) {
+    std::array<int, 16> counts{};
+    for (int y = row.first; y < row.end; ++y) {
+        for (int x = column.first; x < column.end; ++x) {
+            ++counts[colourAt(pixels, width, x, y)];
+        }
+    }
+    // Without its votes black wins only where no other colour has any: three black pixels and one
+    // of colour 7 give 7, a wholly black block gives 0.
+    counts[0] = 0;
+    return static_cast<std::uint8_t>(std::max_element(counts.begin(), counts.end()) -
+                                     counts.begin());
 }
 
 }  // namespace
@@ -49,19 +75,7 @@
     std::size_t to = 0;
     for (const Span& row : rows) {
         for (const Span& column : columns) {
-            std::array<int, 16> counts{};
-            for (int y = row.first; y < row.end; ++y) {
-                const std::uint8_t* line = pixels.data() + static_cast<std::size_t>(y * width);
-                for (int x = column.first; x < column.end; ++x) {
-                    // The mask keeps the index within the 16 counters.
-                    ++counts[line[x] & 0x0F];
-                }
-            }
-            // Black is only the last choice; among the others the first of the commonest.
-            auto commonest = std::max_element(counts.begin() + 1, counts.end());
-            // Three black pixels and one of colour 7 give 7; only a wholly black block gives 0.
-            scaled[to++] =
-                *commonest > 0 ? static_cast<std::uint8_t>(commonest - counts.begin()) : 0;
+            scaled[to++] = commonestColour(pixels, width, row, column);
         }
     }
     return scaled;
@@ -71,17 +85,13 @@
                                     const PictureLayout& layout) {
     std::vector<std::uint8_t> image(
         static_cast<std::size_t>(layout.imageWidth * layout.imageHeight * 4));
-    // The image may be larger than the picture, so these bounds keep the reads below within the
-    // picture's rows.
-    const int shownWidth = std::min(layout.pictureWidth, layout.imageWidth);
-    const int shownHeight = std::min(layout.pictureHeight, layout.imageHeight);
     std::uint8_t* out = image.data();
     for (int y = 0; y < layout.imageHeight; ++y) {
         for (int x = 0; x < layout.imageWidth; ++x, out += 4) {
-            std::uint8_t colour =
-                x < shownWidth && y < shownHeight
-                    ? picture[static_cast<std::size_t>(y * layout.pictureWidth + x)] & 0x0F
-                    : 0;
+            // The image may be larger than the picture: the points beyond the picture are black.
+            std::uint8_t colour = x < layout.pictureWidth && y < layout.pictureHeight
+                                      ? colourAt(picture, layout.pictureWidth, x, y)
+                                      : 0;
             const Rgb& rgb = VGA_PALETTE[colour];
             out[0] = rgb.red;
             out[1] = rgb.green;
